When the frame source fails to deliver a frame in pass 2, the error is reported, but the frame's slot is then coded with whatever it already holds. Usually that is a picture from the previous group, so a shot from earlier in the film flashes up for one frame. A missing frame should repeat the frame before it, also when it is the first frame of a group. If it is the very first frame of the encode, it should be black. The error reports stay as they are, and the encode still goes on.

In pass 2, `read_group_frames` asks the source for each frame of a group and has it written straight into the group slot of display position `d`. When `get_frame` does not return `kStatusOk`, the function calls `report_read_error` and moves on to the next position. Nothing touches the slot after that, and the comment above the function says so: the slot is coded as it is.

The trouble is what "as it is" means. The group slots are reused for every group, and display position `d` always lives in slot `d + 2`. A slot that was not refilled therefore still holds the picture from the same position of an earlier group. Take two groups of 12 frames, the second starting at source frame 24. If frame 27 fails, `d` is 3 and slot 5 still holds frame 15, so the viewer sees 26, 15, 28. In the first group the slot probably holds something left over from pass 1, which can come from the far end of the film.

Repeating the previous frame is the least visible substitute, and it is cheap here because the previous frame is always one slot lower. In the example, slot 5 now receives a copy of slot 4, and the viewer sees 26, 26, 28. Frames are read in display order, so if 28 fails as well, slot 6 is filled from slot 5 and frame 26 simply stays on screen. The copy covers all three planes in full, so it also does not matter whether a failing source has already written part of a picture.

Position 0 needs more care. One slot lower is then slot 1, the anchor slot, where `keep_anchor_frame` puts the source planes of the last reference picture of the group before. That picture is probably also the last one displayed in its group, so it is the right one to repeat. Today, however, the anchor is only kept when `group.m > 0`. After a group without B-pictures, slot 1 would still hold an older picture, and repeating it would bring back the very flash I want to remove. I therefore keep the source frame after every accepted group, and leave `pass.coder.keep_anchor` under the `m > 0` condition, since the reconstruction plays no part in this. The price is one extra copy of a frame and its activities for each group whose `m` is 0. A following group should not refer to the anchor in that case, but that assumption about the group structure is worth checking.

The first frame of the whole range has nothing before it. I recognise it by `d == 0` together with `pictures_coded == 0`, because the frames of a group are read before any of its pictures are coded. Its slot is filled with black: 16 in luma and 128 in both chroma planes. I considered waiting for the next frame that does arrive and copying it backwards, but that needs a second path through the loop and still needs an answer for a group in which every frame fails. Black is predictable, and a failure at position 1 then just repeats it.

Another option would be to throw and stop the job on a read error. That goes against how this code treats such errors: it reports them, hands the frame number to `read_failed` and carries on. I keep that order and fill the slot only after the report. The first-pass decisions restored for the group are not recomputed either, so a repeated picture may be coded with vectors that suit it poorly. That already applies to the stale picture today, and it costs some efficiency but not correctness.

`keep_anchor_frame` already contains the three plane copies I need, so I move them into a small function that both callers use. Its comment has to change too, because the source frame is now kept even where the reconstruction is not.

A test should use a source whose frames differ clearly and make it fail at a middle position, at two positions in a row, at the first position of a later group with `m` both 0 and above 0, and at the first frame of the range. For each case it should compare the slot's planes with those of the frame before, or with black, and check that `read_failed` is still called once for each missing frame.

@@ -50,8 +50,37 @@
     if (links.read_failed) links.read_failed(frame_number);
 }
 
+void copy_source_planes(const EncoderSettings& s, FrameStore& frames, int from_slot, int to_slot) {
+    const ConstFramePlanes from = std::as_const(frames).planes(from_slot);
+    const FramePlanes to = frames.planes(to_slot);
+    std::copy_n(from.y, s.luma_size, to.y);
+    std::copy_n(from.u, s.chroma_size, to.u);
+    std::copy_n(from.v, s.chroma_size, to.v);
+}
+
+// Black in 8-bit video levels.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Fills the slot of a missing frame at display position d with the frame
+// before it (for d = 0 the one kept in the anchor slot), or with black when it
+// is the first frame of the range.
+void replace_missing_frame(const PassContext& pass, FrameStore& frames, int d) {
+    const EncoderSettings& s = pass.settings;
+    const int slot = group_slot_of_display(d);
+    if (d == 0 && pass.counters.pictures_coded == 0) {
+        const FramePlanes p = frames.planes(slot);
+        std::fill_n(p.y, s.luma_size, kBlackLuma);
+        std::fill_n(p.u, s.chroma_size, kBlackChroma);
+        std::fill_n(p.v, s.chroma_size, kBlackChroma);
+        return;
+    }
+    copy_source_planes(s, frames, d == 0 ? kAnchorSlot : slot - 1, slot);
+}
+
 // Display position d of the group comes from source frame current frame + d.
-// A frame the source fails to deliver is reported and its slot coded as it is.
+// A frame the source fails to deliver is reported and replaced: its slot still
+// holds a picture of an earlier group.
 void read_group_frames(PassContext& pass, SecondPassLinks& links, int n) {
     for (int d = 0; d < n; ++d) {
         // Once a quit is under way the source must not be called.
@@ -60,20 +89,18 @@
         const FramePlanes p = links.frames.planes(group_slot_of_display(d));
         if (links.source.get_frame(frame_number, p.y, p.u, p.v) != kStatusOk) {
             report_read_error(pass, links, frame_number);
+            replace_missing_frame(pass, links.frames, d);
         }
     }
 }
 
 // The next group's leading B-pictures and first P-picture refer to the last
 // reference picture: its source planes and activities go to the anchor slot,
-// as its reconstruction does.
+// as its reconstruction does when the group's m is above 0. The planes also
+// replace the next group's first frame when the source fails to deliver it.
 void keep_anchor_frame(const EncoderSettings& s, SecondPassLinks& links, int slot) {
     if (slot == kAnchorSlot) return;
-    const ConstFramePlanes from = std::as_const(links.frames).planes(slot);
-    const FramePlanes to = links.frames.planes(kAnchorSlot);
-    std::copy_n(from.y, s.luma_size, to.y);
-    std::copy_n(from.u, s.chroma_size, to.u);
-    std::copy_n(from.v, s.chroma_size, to.v);
+    copy_source_planes(s, links.frames, slot, kAnchorSlot);
     links.analysis.copy_slot(slot, kAnchorSlot);
 }
 
@@ -242,11 +269,9 @@
                                                 {true, s.frame_rate, &vbv}));
         offer_preview(pass, group);
         flush_gop_buffer(pass.gop, pass.output);
-        if (group.m > 0) {
-            const int slot = last_reference_slot(group);
-            pass.coder.keep_anchor(slot);
-            keep_anchor_frame(s, links, slot);
-        }
+        const int slot = last_reference_slot(group);
+        if (group.m > 0) pass.coder.keep_anchor(slot);
+        keep_anchor_frame(s, links, slot);
     }
     finish_output(pass.gop, pass.output, s.write_sequence_end);
     return PassOutcome::finished;
